The format converter tests hardly exercise partial reads. The only rectangle they read successfully is a single pixel, so it has just one row, and it is read with tightly packed rows. A converter that misplaced rows under a wider stride, or started at the wrong pixel inside a packed source byte, would still pass.

Please cover rectangles of every position and size on the small images the conversion tests use, read with a stride wider than needed. Also cover indexed rectangles that begin inside a byte, rectangles that leave the image vertically, and stride and buffer limits that follow the rectangle.

The converter's reading contract has three inputs besides the pixels themselves: a rectangle, a stride and a buffer size. The present tests pin the colour arithmetic well, but they barely vary those three. In the premultiplying test the only rectangle is `corner`, which is one pixel in one row. With one row the stride never matters, because no second row has to be placed.

The reading helper does not close that gap either. `readAll` computes the tightest stride for the width it reads and passes exactly that. An implementation that ignored the stride argument and simply wrote rows back to back would therefore give the same bytes as a correct one. The interface says that rows are stride bytes apart in the buffer, so this is a real part of the contract and it deserves a check.

Take the 2 by 2 premultiplied image, whose whole read is 100, 50, 25, 128, then 1, 2, 3, 255, then four zeros, then 0, 0, 255, 255. Today the only partial read expects the last four bytes. With the new check the left column is read as well, one pixel wide and two rows high, with a stride of 8 instead of 4. The expected pixels are 100, 50, 25, 128 and 0, 0, 0, 0, taken from offsets 0 and 8 of the buffer. A converter that packed its rows would put the second one at offset 4, and the check would find the 0xCD filler at offset 8.

I could write more literal rectangles into each test, but the literals for the whole image are already there. Once the whole image is pinned, every rectangle is determined by it. So I prefer one helper, `expectRectanglesMatchWhole`, that walks every position and size and compares each read with the matching part of the whole read. For a 2 by 2 image that is 9 rectangles and for a 3 by 2 image 18, so the exhaustive walk stays cheap.

The comparison has a weakness, since a converter that was wrong in the same way for both kinds of read would agree with itself. For that reason I call the helper only in tests that also compare pixels with literals. The helper then answers whether a partial read gives the same pixels, and the literals answer whether those pixels are right.

The padded read itself goes into `readPadded`, which asks for a stride one pixel wider than the rectangle and then collects the rows without the gap. I choose a whole pixel and not an odd number of bytes so that 16-bit channels stay as aligned as they are in a packed read. I also pass stride times height as the buffer size, because the interface does not say whether the gap after the last row has to fit in the buffer.

I leave the bytes between the rows out of the comparison. A careful converter probably leaves them alone, but the interface only places the rows and promises nothing about the gaps. A check on the filler there would turn an assumption into a requirement, and this change should only pin what the contract supports.

Indexed sources need a case of their own. The existing source is a single row held in one byte. The walk over it does start inside that byte, but it cannot cross into a second byte or a second row. I add a 5 by 2 image at two bits per pixel, where each row takes two bytes and the fifth pixel sits alone in the second one.

A rectangle at x = 3, two pixels wide and two rows high, then starts at the last index of the first byte and ends in the next byte. The first row holds the indices 0, 1, 2, 3, 1 and the second 3, 2, 1, 0, 2, so the rectangle covers 3 and 1, then 0 and 2. In premultiplied BGRA that is a clear pixel, red at alpha 0x80 with red equal to 0x80, opaque black, and opaque green. A converter that started at the beginning of the byte would return opaque black first instead of the clear pixel. I write these sixteen bytes as literals, so this case does not depend on the whole read.

The pass-through case matters separately, because a converter with equal formats probably hands the request to its source without touching the pixels. The present image there is 2 by 1, which again has no second row. I grow it to 3 by 2 with the bytes 1 to 18, so that every byte is distinct and a shifted row or column cannot go unnoticed. The whole read is still compared with the source pixels, so the existing expectation is kept on a larger image.

On the refusing side, the rectangles near `negative` leave the image horizontally. I add the vertical counterparts: one that starts at y = 1 with height 2 and so ends at 3, past the height of 2, and one that starts at y = -1. Both get a stride of 8 and 16 bytes, which is ample for them, so the position is the only possible reason for `E_INVALIDARG`.

The limits should follow the rectangle as well. One column of two rows needs a stride of 4 and 8 bytes in total, so 7 bytes must give `WINCODEC_ERR_INSUFFICIENTBUFFER` and a stride of 3 must give `E_INVALIDARG`. Each call has a single fault, so the order in which the converter validates its arguments does not matter. The same read with both limits met must then succeed, which also shows that the earlier refusals do not disturb the converter. Every source byte is 7 there, and 7 * 7 / 255 is about 0.2, so each colour rounds to 0 and the alpha stays 7.

I deliberately leave out empty rectangles and those with a negative size. The interface only says that a null rectangle means the whole source, and I would have to guess what the converter answers for a zero width. The helper also assumes pixels that fill whole bytes. It asserts that the size of the whole read equals the pixel count times the bytes per pixel, so a later caller with a one-bit target gets a clear failure instead of a meaningless comparison.

@@ -3,7 +3,8 @@
  * Initialize, and converted pixels are then pulled with CopyPixels, whole or by rectangle. Until
  * Initialize succeeds the reading calls report an uninitialised object, and after it succeeds a
  * further Initialize is refused. CanConvert stands apart from this order and answers on a
- * converter that has no source.
+ * converter that has no source. A partial read must give the same pixels as a whole one, whatever
+ * the stride, so the conversion tests also compare every rectangle with the whole image.
  */
 #include "platform/imaging/wicapi/IWICFormatConverter.h"
 
@@ -17,6 +18,48 @@
     rt::com_ptr<IWICFormatConverter> c;
     EXPECT_EQ(factory()->CreateFormatConverter(c.put()), S_OK);
     return c;
+}
+
+// Reads a rectangle with a stride one pixel wider than it needs, and returns its rows without the
+// gaps. The gaps are left out because the interface promises nothing about their bytes.
+Bytes readPadded(IWICBitmapSource* source, const WICRect& rect, UINT pixelBytes) {
+    const UINT row = static_cast<UINT>(rect.Width) * pixelBytes;
+    const UINT stride = row + pixelBytes;
+    const UINT rows = static_cast<UINT>(rect.Height);
+    Bytes buffer(std::size_t{stride} * rows, 0xCD);
+    EXPECT_EQ(source->CopyPixels(&rect, stride, static_cast<UINT>(buffer.size()), buffer.data()), S_OK);
+    Bytes packed;
+    for (UINT y = 0; y < rows; ++y) {
+        const std::uint8_t* first = buffer.data() + std::size_t{stride} * y;
+        packed.insert(packed.end(), first, first + row);
+    }
+    return packed;
+}
+
+// Expects every rectangle inside the image to hold the same pixels as a whole read. The caller
+// checks the whole read against literals. Target pixels must fill whole bytes.
+void expectRectanglesMatchWhole(IWICFormatConverter* c) {
+    const Bytes whole = readAll(c);
+    UINT w = 0, h = 0;
+    ASSERT_EQ(c->GetSize(&w, &h), S_OK);
+    ASSERT_GT(w, 0u);
+    ASSERT_GT(h, 0u);
+    const UINT pixelBytes = static_cast<UINT>(whole.size()) / (w * h);
+    ASSERT_EQ(whole.size(), std::size_t{w} * h * pixelBytes);
+    const INT width = static_cast<INT>(w), height = static_cast<INT>(h);
+    for (INT y = 0; y < height; ++y)
+        for (INT x = 0; x < width; ++x)
+            for (INT rows = 1; y + rows <= height; ++rows)
+                for (INT columns = 1; x + columns <= width; ++columns) {
+                    Bytes expected;
+                    for (INT i = 0; i < rows; ++i) {
+                        const std::uint8_t* first = whole.data() + static_cast<UINT>((y + i) * width + x) * pixelBytes;
+                        expected.insert(expected.end(), first, first + static_cast<UINT>(columns) * pixelBytes);
+                    }
+                    const WICRect rect{x, y, columns, rows};
+                    EXPECT_EQ(readPadded(c, rect, pixelBytes), expected)
+                        << columns << "x" << rows << " at " << x << "," << y;
+                }
 }
 
 // Shorthand for targets that need no palette: no dithering, a null palette and a zero alpha
@@ -42,6 +85,7 @@
     EXPECT_EQ(readAll(c.get()), (Bytes{100, 50, 25, 128, 1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 255, 255}));
     const WICRect corner{1, 1, 1, 1};
     EXPECT_EQ(readAll(c.get(), &corner), (Bytes{0, 0, 255, 255}));
+    expectRectanglesMatchWhole(c.get());
 }
 
 TEST(FormatConverter, ExpandsAnIndexedSourceThroughItsPalette) {
@@ -57,14 +101,31 @@
     // is fully clear and gives four zeros.
     const std::uint16_t expected[16] = {0, 0, 0, 0xFFFF, 0x8080, 0, 0, 0x8080, 0, 0xFFFF, 0, 0xFFFF, 0, 0, 0, 0};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], expected[i]) << i;
+    expectRectanglesMatchWhole(c.get());
+}
+
+TEST(FormatConverter, ReadsIndexedRectanglesThatStartInsideAByte) {
+    // Five 2-bit pixels take two bytes a row. The rows hold the indices 0, 1, 2, 3, 1 and
+    // 3, 2, 1, 0, 2.
+    auto source = bitmap(5, 2, GUID_WICPixelFormat2bppIndexed, {0b00011011, 0b01000000, 0b11100100, 0b10000000},
+                         {0xFF000000, 0x80FF0000, 0xFF00FF00, 0x00000000});
+    auto c = converter();
+    ASSERT_EQ(initialize(c.get(), source.get(), GUID_WICPixelFormat32bppPBGRA), S_OK);
+    // Starts at the last index of each row's first byte and ends in the second byte, so it covers
+    // the indices 3, 1 and 0, 2.
+    const WICRect across{3, 0, 2, 2};
+    EXPECT_EQ(readAll(c.get(), &across),
+              (Bytes{0, 0, 0, 0, 0, 0, 0x80, 0x80, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF}));
+    expectRectanglesMatchWhole(c.get());
 }
 
 TEST(FormatConverter, SameFormatPassesPixelsThrough) {
-    const Bytes pixels{1, 2, 3, 4, 5, 6};
-    auto source = bitmap(2, 1, GUID_WICPixelFormat24bppRGB, pixels);
+    const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    auto source = bitmap(3, 2, GUID_WICPixelFormat24bppRGB, pixels);
     auto c = converter();
     ASSERT_EQ(initialize(c.get(), source.get(), GUID_WICPixelFormat24bppRGB), S_OK);
     EXPECT_EQ(readAll(c.get()), pixels);
+    expectRectanglesMatchWhole(c.get());
 }
 
 TEST(FormatConverter, RefusesWhatItCannotDo) {
@@ -98,10 +159,25 @@
     EXPECT_EQ(c->CopyPixels(&outside, 8, 16, buffer.data()), E_INVALIDARG);
     const WICRect negative{-1, 0, 1, 1};
     EXPECT_EQ(c->CopyPixels(&negative, 8, 16, buffer.data()), E_INVALIDARG);
+    // The same vertically: y = 1 with height 2 ends at 3, past the image height of 2.
+    const WICRect below{0, 1, 2, 2};
+    EXPECT_EQ(c->CopyPixels(&below, 8, 16, buffer.data()), E_INVALIDARG);
+    const WICRect above{0, -1, 1, 1};
+    EXPECT_EQ(c->CopyPixels(&above, 8, 16, buffer.data()), E_INVALIDARG);
     EXPECT_EQ(c->GetSize(nullptr, &h), E_INVALIDARG);
     rt::com_ptr<IWICPalette> palette;
     ASSERT_EQ(factory()->CreatePalette(palette.put()), S_OK);
     EXPECT_EQ(c->CopyPalette(palette.get()), WINCODEC_ERR_PALETTEUNAVAILABLE);
+
+    // The limits follow the rectangle: one column of two rows needs a stride of 4 and 8 bytes in
+    // all. With both met the read succeeds, in spite of the refusals before it.
+    const WICRect column{1, 0, 1, 2};
+    Bytes narrow(8);
+    EXPECT_EQ(c->CopyPixels(&column, 4, 7, narrow.data()), WINCODEC_ERR_INSUFFICIENTBUFFER);
+    EXPECT_EQ(c->CopyPixels(&column, 3, 8, narrow.data()), E_INVALIDARG);
+    EXPECT_EQ(c->CopyPixels(&column, 4, 8, narrow.data()), S_OK);
+    // Every source byte is 7, and 7 * 7 / 255 = 0.2 rounds to 0.
+    EXPECT_EQ(narrow, (Bytes{0, 0, 0, 7, 0, 0, 0, 7}));
 }
 
 TEST(FormatConverter, CanConvertAnswersForEveryCataloguePair) {
